The reader promises to refuse any text that is not a well-formed XML document, but it barely looks at the declarations inside a document type. After the keyword of an ELEMENT, ATTLIST, ENTITY or NOTATION declaration, nearly any content passes, so `<!ELEMENT b (c,>` is accepted. A public identifier may also hold characters that XML forbids there.

Declarations that do not follow the XML grammar for their kind, and public identifiers with forbidden characters, should make the whole document be refused. Correct declarations, including entity values that refer to other entities, must still be accepted, and nothing declared should be expanded or used.

The reader's contract is that the text is one complete, well-formed document and that anything else gives an empty result. The document type is where that promise is weakest. The comment on `readDocumentType` says so itself: of a declaration only the keyword is checked, and the body is skipped to its ">". That declarations are never used explains why nothing is kept of them, but it does not make a malformed one well formed.

The cause is in `readMarkupDeclaration`. It matches one of four keywords, requires a space, and then advances until it meets a ">" outside a quoted literal. The keyword it found plays no further part, so an ELEMENT body and a NOTATION body are treated alike. The only things that can fail after the space are a quoted literal that does not close and the end of the text.

Take `<!DOCTYPE a [<!ELEMENT b (c,>]><a/>`. At present "<!ELEMENT" matches, the space is skipped, the loop steps over `b (c,`, and the ">" ends the declaration with true. With the grammar in place, `readElementDeclaration` takes `b`, the space and the "(", and `readChildContent` takes `c` and records "," as the separator. It then needs another name or group, finds ">", and answers false, so the document is refused.

The simplest alternative would be to tighten the skipping loop, for instance by counting parentheses. That would catch `(c,(d>` but still accept `(c,)>`, a missing attribute type or an entity without a value. The four kinds share almost no structure after the name, so ELEMENT, ATTLIST and ENTITY each get their own reader, and `readMarkupDeclaration` only dispatches on the keyword, reads the short NOTATION body in place and consumes the closing ">". This also fits the class, whose read operations either consume what they expect or answer false.

Content models are the one part of the grammar that nests, and the obvious way to read them is recursion. The reader is documented as making one pass without recursion, with memory that grows linearly with the text. So `readChildContent` keeps one character for each open group in a `std::string`: zero until the group has shown a separator, then "|" or ",". That one character is enough to refuse `(b|c,d)`, because the recorded "|" does not match the "," that follows.

Mixed content deserves a function of its own, because its rules differ. `(#PCDATA)` and `(#PCDATA)*` are both fine, but once a child name appears, the closing parenthesis must be followed by "*". So `(#PCDATA|b)` is refused and `(#PCDATA|b)*` is accepted. Folding this into the general content model would mean carrying that exception through every group.

Enumerated attribute types need a slightly different kind of word. Their alternatives are name tokens, which may begin with "-" or ".", while a name may not. Today `readName` decides between the two character tests on each step of its loop. I take the loop out as `readNameToken`, and `readName` checks the first character and then delegates. Every start character passes `isNameCharacter` too, so names come out as before, and an unsuitable first character still gives an empty result with the position unmoved.

The subtle part is references inside declared values. An entity value such as `"&small;&small;"` is correct XML when `small` is declared, and the present skipping loop accepts it. `readReference` serves attribute values in the document, where only the five predefined entities and numeric references are allowed, so sending every reference through it would refuse good declarations. `readDeclaredValue` therefore hands over only references that begin with "#", and checks a named one for a name and a ";". Nothing is looked up or expanded. I still have to confirm that `readReference` with a null value checks without storing anything.

The percent sign needs separate treatment for the two callers of `readDeclaredValue`. In an attribute default it is an ordinary character, so `CDATA "50%"` stays valid. In an entity value it begins a parameter-entity reference, and XML does not allow those within declarations of the internal subset. So `<!ENTITY e "50%">` passes today because its literal is skipped whole, and is refused afterwards. A parameter-entity reference standing between declarations is still accepted for its form.

A "<" in an attribute default is a deliberate leniency. XML forbids it, but a "<" cannot close a literal early, so reading past it is safe. Entity values may hold one anyway. I let it through in both and say so in the comment, so that a later reader does not take it for an oversight.

External identifiers now occur in three places: the document type, entity declarations and notation declarations. `readDocumentType` currently counts literals, two for PUBLIC and one for SYSTEM, and reads each as any quoted literal. I move that into `readExternalIdentifier`, which also checks the public literal against the characters XML permits. A notation may stop after its public literal, so the function takes a flag for that case. The space between the root's name and the identifier stays required.

Entity declarations have two variants worth naming. A parameter entity puts "%" and a space before its name, and only a general entity may end in NDATA and a notation name. `<!ENTITY % p SYSTEM "x" NDATA n>` is therefore refused, while the same declaration without the "%" is accepted. The space before NDATA has to be tested, because the quote that ends the system literal would otherwise let the keyword follow directly.

A few things follow from this. `readChildContent` can allocate when groups nest deeply, so `readMarkupDeclaration` and `readDocumentType` must lose their `noexcept`; otherwise a failed allocation would terminate the program instead of throwing. The comment about skipping bodies becomes false and has to change, and the overview at the top should mention the new check. The signature of `read` and its result type stay as they are. A caller notices only that some malformed documents, accepted before, now come back empty. No document refused inside a declaration before becomes acceptable, because each body still has to end at its first ">" outside a literal.

Tests should pair a correct and a broken form of each kind. Good cases are nested groups with "?", "*" and "+", an enumerated type, a `#FIXED` default, an entity value that refers to another entity, and a notation with only a public identifier. Bad cases are mixed separators, an unfinished group, an unknown attribute type, `CDATA` without a default, a bare "&" in a declared value, and a public identifier containing a tab. A deeply nested content model that is closed correctly should pass, which pins down that group depth costs memory on the heap and not call stack.

@@ -3,8 +3,9 @@
  * element's tag name and attributes. read first bounds the length. It then checks every character
  * of the whole text as UTF-8 that XML allows, so the parser never meets a bad byte sequence.
  * DocumentReader walks the bytes once with a single cursor, taking prolog, elements and epilogue
- * in that order. Open element names and attribute names are kept as views into the text, which
- * must therefore outlive the reader.
+ * in that order. Declarations in a document type are checked against the grammar of their kind, but
+ * nothing of them is kept. Open element names and attribute names are kept as views into the text,
+ * which must therefore outlive the reader.
  */
 #include "XmlRootReader.h"
 
@@ -99,6 +100,14 @@
 
 // The four whitespace bytes XML allows between markup.
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a public identifier may hold. A tab is not allowed there, although other spaces are.
+bool isPublicIdCharacter (char c) noexcept
+{
+    constexpr std::string_view others = " \r\n-'()+,./:=?;!*#@$_%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || others.find (c) != std::string_view::npos;
+}
 
 void appendUtf8 (std::string& text, char32_t c)
 {
@@ -169,19 +178,27 @@
         return true;
     }
 
+    // A run of name characters, any of which may come first. The result is empty when there is none.
+    std::string_view readNameToken() noexcept
+    {
+        const auto start = position;
+        while (! atEnd())
+        {
+            const auto character = decodeUtf8 (text, position);
+            if (! isNameCharacter (character.value))
+                break;
+            position += character.length;
+        }
+        return text.substr (start, position - start);
+    }
+
     // The result is empty when the first character cannot start a name. The position then stays
     // where it was, and callers test for that.
     std::string_view readName() noexcept
     {
-        const auto start = position;
-        while (! atEnd())
-        {
-            const auto character = decodeUtf8 (text, position);
-            if (! (position == start ? isNameStartCharacter (character.value) : isNameCharacter (character.value)))
-                break;
-            position += character.length;
-        }
-        return text.substr (start, position - start);
+        if (atEnd() || ! isNameStartCharacter (decodeUtf8 (text, position).value))
+            return {};
+        return readNameToken();
     }
 
     // After "<?xml": version first, then optionally the encoding and the standalone flag.
@@ -255,23 +272,42 @@
         return true;
     }
 
+    bool readPublicLiteral() noexcept
+    {
+        const auto start = position;
+        if (! readQuotedLiteral())
+            return false;
+        // The literal without its two quotes.
+        const auto identifier = text.substr (start + 1, position - start - 2);
+        return std::all_of (identifier.begin(), identifier.end(), isPublicIdCharacter);
+    }
+
+    // PUBLIC carries a public literal and a system literal, SYSTEM only the system literal, each
+    // after a space. A notation may leave out the system literal after PUBLIC.
+    bool readExternalIdentifier (bool systemLiteralOptional) noexcept
+    {
+        if (consume ("SYSTEM"))
+            return skipSpace() && readQuotedLiteral();
+        if (! consume ("PUBLIC") || ! skipSpace() || ! readPublicLiteral())
+            return false;
+
+        const bool spaced = skipSpace();
+        if (systemLiteralOptional && lookingAt (">"))
+            return true;
+        return spaced && readQuotedLiteral();
+    }
+
     // After "<!DOCTYPE": the root's name, an optional external identifier and an optional internal
-    // subset. Nothing declared there is used, so of a declaration only its keyword is checked; its
-    // body is skipped to its ">", minding quoted literals, which may hold one.
-    bool readDocumentType() noexcept
+    // subset. Nothing declared there is used; the declarations are only checked for their form.
+    bool readDocumentType()
     {
         if (! skipSpace() || readName().empty())
             return false;
 
         const bool spaced = skipSpace();
-        // PUBLIC carries a public literal and a system literal, SYSTEM only the system literal,
-        // each after a space.
-        const int externalLiterals = consume ("PUBLIC") ? 2 : consume ("SYSTEM") ? 1 : 0;
-        if (externalLiterals > 0 && ! spaced)
-            return false;
-        for (int i = 0; i < externalLiterals; ++i)
-            if (! skipSpace() || ! readQuotedLiteral())
-                return false;
+        const bool hasIdentifier = lookingAt ("PUBLIC") || lookingAt ("SYSTEM");
+        if (hasIdentifier && ! (spaced && readExternalIdentifier (false)))
+            return false;
         skipSpace();
 
         // The internal subset: declarations, comments, instructions and parameter-entity
@@ -291,7 +327,184 @@
         return consume (">");
     }
 
-    bool readMarkupDeclaration() noexcept
+    // After "<!ELEMENT" and a space: the element's name and what it may hold.
+    bool readElementDeclaration()
+    {
+        if (readName().empty() || ! skipSpace())
+            return false;
+        if (consume ("EMPTY") || consume ("ANY"))
+            return true;
+        if (! consume ("("))
+            return false;
+        skipSpace();
+        return consume ("#PCDATA") ? readMixedContent() : readChildContent();
+    }
+
+    // After "(#PCDATA": any number of names, each after a "|". With a name present the group must
+    // end in ")*"; without one the "*" is optional.
+    bool readMixedContent() noexcept
+    {
+        bool nameSeen = false;
+        for (;;)
+        {
+            skipSpace();
+            if (consume (")"))
+                return consume ("*") || ! nameSeen;
+            if (! consume ("|"))
+                return false;
+            skipSpace();
+            if (readName().empty())
+                return false;
+            nameSeen = true;
+        }
+    }
+
+    void skipOccurrence() noexcept
+    {
+        if (! atEnd() && (next() == '?' || next() == '*' || next() == '+'))
+            ++position;
+    }
+
+    // After the first "(" of a content model: names and nested groups, up to the ")" that matches
+    // it. The open groups are on a stack of their own, so nesting needs no recursion.
+    bool readChildContent()
+    {
+        // The separator each open group uses, or 0 while it has shown none.
+        std::string separators (1, '\0');
+        for (;;)
+        {
+            skipSpace();
+            while (consume ("("))
+            {
+                separators.push_back ('\0');
+                skipSpace();
+            }
+            if (readName().empty())
+                return false;
+            skipOccurrence();
+            skipSpace();
+
+            while (consume (")"))
+            {
+                skipOccurrence();
+                separators.pop_back();
+                if (separators.empty())
+                    return true;
+                skipSpace();
+            }
+
+            // One group may not mix "|" and ",", so "(a|b,c)" is refused.
+            if (atEnd() || (next() != '|' && next() != ','))
+                return false;
+            auto& separator = separators.back();
+            if (separator == '\0')
+                separator = next();
+            if (separator != next())
+                return false;
+            ++position;
+        }
+    }
+
+    // After "<!ATTLIST" and a space: the element's name, then a name, a type and a default for each
+    // attribute. Stops before the ">".
+    bool readAttributeListDeclaration()
+    {
+        if (readName().empty())
+            return false;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (lookingAt (">"))
+                return true;
+            if (! spaced || readName().empty() || ! skipSpace() || ! readAttributeType() || ! skipSpace()
+                || ! readAttributeDefault())
+                return false;
+        }
+    }
+
+    bool readAttributeType() noexcept
+    {
+        if (consume ("("))
+            return readAlternatives (false);
+        const auto type = readName();
+        if (type == "NOTATION")
+            return skipSpace() && consume ("(") && readAlternatives (true);
+
+        constexpr std::string_view types[] = { "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS" };
+        return std::find (std::begin (types), std::end (types), type) != std::end (types);
+    }
+
+    // After "(": names, or name tokens, separated by "|", up to ")".
+    bool readAlternatives (bool mustBeNames) noexcept
+    {
+        do
+        {
+            skipSpace();
+            if ((mustBeNames ? readName() : readNameToken()).empty())
+                return false;
+            skipSpace();
+        }
+        while (consume ("|"));
+        return consume (")");
+    }
+
+    bool readAttributeDefault()
+    {
+        if (consume ("#REQUIRED") || consume ("#IMPLIED"))
+            return true;
+        if (consume ("#FIXED") && ! skipSpace())
+            return false;
+        return readDeclaredValue (true);
+    }
+
+    // A quoted attribute default or entity value. A named reference may mean an entity declared
+    // elsewhere, so only its form is checked. A "<" is let through in both kinds of value.
+    bool readDeclaredValue (bool percentAllowed)
+    {
+        if (atEnd() || (next() != '"' && next() != '\''))
+            return false;
+        const auto quote = next();
+        ++position;
+
+        while (! atEnd() && next() != quote)
+        {
+            if (consume ("&"))
+            {
+                if (! (lookingAt ("#") ? readReference (nullptr) : ! readName().empty() && consume (";")))
+                    return false;
+            }
+            else
+            {
+                // In an entity value "%" starts a parameter-entity reference, which XML does not
+                // allow within a declaration of the internal subset.
+                if (next() == '%' && ! percentAllowed)
+                    return false;
+                ++position;
+            }
+        }
+        return consume (std::string_view (&quote, 1));
+    }
+
+    // After "<!ENTITY" and a space: a name, with "%" before it for a parameter entity, then a value
+    // or an external identifier. Only a general entity may name a notation after NDATA.
+    bool readEntityDeclaration()
+    {
+        const bool isParameter = consume ("%");
+        if ((isParameter && ! skipSpace()) || readName().empty() || ! skipSpace())
+            return false;
+        if (lookingAt ("\"") || lookingAt ("'"))
+            return readDeclaredValue (false);
+        if (! readExternalIdentifier (false))
+            return false;
+
+        const bool spaced = skipSpace();
+        if (! consume ("NDATA"))
+            return true;
+        return spaced && ! isParameter && skipSpace() && ! readName().empty();
+    }
+
+    // One item of the internal subset.
+    bool readMarkupDeclaration()
     {
         if (consume ("<!--"))
             return readComment();
@@ -301,27 +514,20 @@
         if (consume ("%"))
             return ! readName().empty() && consume (";");
 
-        constexpr std::string_view keywords[] = { "<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION" };
-        // consume moves the position only on a match, and find_if stops at the first keyword that
-        // matched.
-        const auto keyword = std::find_if (std::begin (keywords), std::end (keywords), [this] (auto k) { return consume (k); });
-        if (keyword == std::end (keywords) || ! skipSpace())
-            return false;
-
-        // Quoted literals are skipped whole, so a '>' inside one does not end the declaration. An
-        // unclosed literal, or running out of text, fails.
-        while (! atEnd() && next() != '>')
-        {
-            if (next() == '"' || next() == '\'')
-            {
-                if (! readQuotedLiteral())
-                    return false;
-            }
-            else
-            {
-                ++position;
-            }
-        }
+        // Stays false when no keyword matches.
+        bool wellFormed = false;
+        if (consume ("<!ELEMENT"))
+            wellFormed = skipSpace() && readElementDeclaration();
+        else if (consume ("<!ATTLIST"))
+            wellFormed = skipSpace() && readAttributeListDeclaration();
+        else if (consume ("<!ENTITY"))
+            wellFormed = skipSpace() && readEntityDeclaration();
+        else if (consume ("<!NOTATION"))
+            wellFormed = skipSpace() && ! readName().empty() && skipSpace() && readExternalIdentifier (true);
+        if (! wellFormed)
+            return false;
+
+        skipSpace();
         return consume (">");
     }
 
